Refreshing the main account page while the recent bills are still waiting for a further page gives a wrong list. The page restarts the bills at once, and the outstanding reply, which does not say which page it belongs to, can then be taken for the first page. The teacher would see older bills at the top of "近期账单明细". A refresh in that situation should end with the newest bills first, whether the outstanding reply succeeds or fails. The balance and the teacher's profile should still be requested immediately, and a refresh with no such reply outstanding should behave as it does today.

`MainAccountFormEx::Refresh` shows the loading page, asks for the balance and the profile, and then calls `billDetail_->Refresh()` without looking at what the bills panel is doing. For the first two panels that is fine. The bills panel differs, because it loads its list in pages and may have a request of its own in flight when the refresh comes.

The panel requests ten bills at a time and asks for the next page when its list reaches the bottom. A teacher who scrolls down and then opens the account page again from the main window triggers `Refresh` while that next page is still due. Nothing in the present `Refresh` treats this differently from an idle panel.

The cause is that a reply has no identity by the time it reaches the panel. The observer's `onBillList` passes a plain vector of `BillItemInfo` to `SetBillList`, and neither the vector nor the call names a page. The panel allows one request at a time: `RequestBillPage` is ignored while a request is pending, whereas the panel's `Refresh` is documented as ignored only while a refresh is under way. A restart with a later page due therefore probably goes ahead, has its own first-page request swallowed, and waits for a reply that belongs to the old request.

Suppose bills 1 to 10 are shown and the request for bills 11 to 20 is due when `Refresh` runs. Under the present lines the panel restarts at once, and `onBillList` then hands it bills 11 to 20. The panel has no means in that call to tell them from a first page, so bill 11 most likely ends up at the top. If the panel sent a second request regardless, the older reply would still be likely to arrive first, and the order would be wrong again.

The balance details avoid this by counting refreshes and attaching the count to each request. The same scheme would be natural here, but it needs the count to travel with the query and the published reply, so it would alter the observer, the controller and the panel. The main page can solve the problem alone, because it sees both ends: it starts the refresh, and it receives each publication.

So I make the page wait. If the panel has a later page due, the page records that a refresh is wanted and leaves the panel alone. When the outstanding reply has been published and the panel is idle again, the page starts the refresh. The first-page request then goes out with nothing older in flight.

The condition comes from two accessors the panel already offers. `requestPending()` says that a reply is due, and `refreshing()` says that a restart is already under way. Only pending without refreshing needs the wait. If both are true, the due reply is the first page itself, and calling the panel's `Refresh` is harmless because the panel ignores it. If neither is true, the panel restarts immediately, exactly as now.

`onResult` is the right moment to resume. The notifier calls it for each publication after all the `onBillList` callbacks, whatever the outcome. On success the panel has already taken the bills. On failure the existing `SetBillListFailed` call has to come first, because that is what makes the panel idle. Resuming from `onBillList` would miss the failed case and leave the wanted refresh waiting indefinitely.

With the same example under the new lines, `Refresh` finds `requestPending()` true and `refreshing()` false, and only records the wish. Bills 11 to 20 arrive and are added where they belong, after bill 10. `onResult` then gets code 0, sees the recorded wish, finds nothing pending and calls the panel's `Refresh`. The list starts again from the first page, with bill 1 at the top.

If the due reply fails with code -1, the panel shows its message as before and becomes idle, and the waiting refresh follows immediately. Should that request fail too, a second message appears, but there is no retry loop, because the wish is cleared before the panel restarts. I do not suppress the first message: `SetBillListFailed` is the panel's way back to idle, and the page should not invent another.

It would be tempting to discard the late bills instead of handing them on. I don't do that, because `SetBillList` is also what clears the pending state after a success, and an empty vector in their place could be read as the end of the list or as an empty account. Passing the real bills costs a short-lived append. If accepting them led the panel to ask for yet another page, the same check would simply keep the wish until that reply.

The wish needs somewhere to live between `Refresh` and the callback. A dynamic property on the page is enough: it has the page's lifetime, it is set to false in the constructor before the observer is registered, and it keeps the class interface as it is. A file-level variable would be shared by two pages open at once, which would be wrong. Several refreshes during one wait set the same property and so result in one restart, which is all the teacher needs.

The order inside `Refresh` stays the same, so the loading page and the balance and profile requests are not delayed by the bills. I expect the loading page to be ended by the replies of those panels, though that remains to be checked. The callbacks are already tied to the page's life through `ToWeakCallback`, so a page destroyed during the wait starts nothing. One limit is inherited: the observer hears publications caused by any requester, and the panel already accepts them all as its own.

A test should load the first page, request another, refresh the page, and check that `refreshing()` is still false. After the outstanding reply it should find `refreshing()` and `requestPending()` true, and after the first-page reply the newest bill in row 0. The same sequence with a failed outstanding reply should also end in a restart. Two refreshes in a row from an idle panel should still send one bill query, and a refresh during the wait should send the balance and profile requests without delay.

@@ -4,11 +4,16 @@
  * BillListNotifier, which feeds the recent bills. A wish to see the details travels from the
  * balance box through the main page's signal of the same name to the outer page, which switches to
  * index 1 and refreshes it. Refresh only starts the requests; the replies reach the panels later.
+ *
+ * The replies of the bill query do not say which page they hold. A refresh that comes while the
+ * recent bills still wait for a later page is therefore put off until that reply is in; otherwise
+ * its bills could be taken for the first page. The balance and the profile never wait for it.
  */
 #include "account/account_outer_page_form_ex.h"
 
 #include <QListWidget>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "account/account_balance_detail_form_ex.h"
@@ -24,6 +29,30 @@
 namespace {
 
 constexpr int kRowWidth = 795;
+
+// The main page's property that is true while a refresh of the recent bills waits for a reply.
+constexpr char kBillRefreshWaits[] = "billRefreshWaits";
+
+// Whether the panel waits for a page that does not belong to a refresh, as after scrolling to the
+// bottom of the list. While the panel refreshes, the reply due is the first page itself, and
+// nothing has to be waited for.
+bool IsLaterPageDue(const MainBillDetailFormEx* bills) {
+  return bills->requestPending() && !bills->refreshing();
+}
+
+bool BillRefreshWaits(const QWidget* page) {
+  return page->property(kBillRefreshWaits).toBool();
+}
+
+// Starts the recent bills again from the first page, or notes on the page that this has to be
+// done once the later page is in. Called again after each reply while the note stands; several
+// refreshes during one wait end in a single restart.
+void RefreshBillsOrWait(QWidget* page, MainBillDetailFormEx* bills) {
+  const bool wait = IsLaterPageDue(bills);
+  // Cleared before the restart, so that a failure of the new request does not start another.
+  page->setProperty(kBillRefreshWaits, wait);
+  if (!wait) bills->Refresh();
+}
 
 }  // namespace
 
@@ -70,7 +99,8 @@
 
   connect(balanceInfo_, &AccountBalanceInfoFormEx::SignalShowBalanceDetail, this,
           &MainAccountFormEx::SignalShowBalanceDetail);
-  // Comes last, because the observer's callbacks use billDetail_.
+  setProperty(kBillRefreshWaits, false);
+  // Comes last, because the observer's callbacks use billDetail_ and the property above.
   RegisterBillObserver();
 }
 
@@ -81,12 +111,17 @@
 
 void MainAccountFormEx::RegisterBillObserver() {
   BillListObserver observer;
+  // The bills are handed on even while a refresh waits: they still belong behind the rows shown,
+  // and taking them is what makes the panel idle. The restart follows in onResult.
   observer.onBillList = ToWeakCallback(
       [this](std::vector<BillItemInfo> bills) { billDetail_->SetBillList(std::move(bills)); });
   // A failed page must not leave the recent bills waiting for ever.
   observer.onResult = ToWeakCallback([this](int code, std::wstring message) {
-    // On success onBillList has already run and made the panel idle, so only failures go on.
+    // On success onBillList has already run and made the panel idle, so only failures go on to it.
     if (code != 0) billDetail_->SetBillListFailed(code, std::move(message));
+    // Either way the reply is dealt with now, and a refresh that waited for it can start. Should
+    // the panel have asked for yet another page meanwhile, the refresh goes on waiting.
+    if (BillRefreshWaits(this)) RefreshBillsOrWait(this, billDetail_);
   });
   observerId_ = BillListNotifier::GetInstance()->AddObserver(std::move(observer));
 }
@@ -95,7 +130,8 @@
   ShowMainLoading(true);
   balanceInfo_->RequestBalance();
   topInfo_->RequestTeacherDetail();
-  billDetail_->Refresh();
+  // Only the bills come in pages, so only they may have to wait for an earlier request.
+  RefreshBillsOrWait(this, billDetail_);
 }
 
 void MainAccountFormEx::SlotBillListHeight(int height) {
